The key storm test does not compare values that held keys leave alone with their monitors when a burst ends, so a lost slider write may surface bursts later or never. Check those monitor values, and any cached copies, after each burst.

The model holds one expected value for each pair of display 2 or 3 and feature `kBrightness` or `kVolume`, so it has four entries. A burst holds one key, which changes one feature on the displays that receive presses. The comparison that already runs at the end of a burst covers just those pressed entries. The others, including the feature the sliders write, wait until a later burst happens to use them. By then the failure names the wrong burst, and a slider write in the final burst is never checked at all. A popover burst can also hide the error, because it takes the monitor's value as the new expectation after checking only the direction.

I walk the whole model just before the `HasFailure()` check, so a mismatch stops the test in the burst that caused it. I skip an entry when its feature is `key.feature` and its display is in `pressesOn`, since that one has already been compared. A single comparison after the minute would be shorter, but it would not say which burst went wrong. Comparing inside each slider's completion would miss a later disturbance in the same burst. At the end of a burst the presses and slider callbacks have finished, so the values are settled.

Take a brightness key held over display 2 while a slider sets that display's volume from 30 to 80. If the monitor stays at 30, the present burst end says nothing about it. With the new loop the volume entry expects 80, reads 30 and fails, with the burst, display and feature in the trace. If the pointer stays on display 2, three entries are compared here; if both displays receive presses, two are.

The cached value is compared only when `cachedValue` returns one, because entries expire. A stale one matters because key steps read the cache first. I rely on `DDCManager::write` probably storing the accepted value before its completion runs. The comment above the model also needs to mention the popover adjustment and the new comparison.

@@ -37,7 +37,8 @@
     std::mt19937 random(20250301);
     const auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
     // Expected value per display and feature, seeded from the monitors and updated by successful
-    // slider writes and by modelled key steps.
+    // slider writes, by modelled key steps and, in popover bursts, by the value the keys reached.
+    // Every entry is compared with its monitor after each burst.
     std::map<std::pair<platform::DisplayID, std::uint8_t>, std::uint16_t> model;
     for (platform::DisplayID id : {2u, 3u})
         for (std::uint8_t feature : {kBrightness, kVolume})
@@ -129,6 +130,18 @@
                 break;
             }
         }
+        // The entries the keys left alone must hold what a slider last wrote, or else the value
+        // from before the burst, on the monitor and in the cache the next key step reads.
+        for (const auto& [entry, expected] : model) {
+            const auto [id, feature] = entry;
+            if (feature == key.feature && pressesOn.contains(id)) continue; // compared above
+            SCOPED_TRACE("burst " + std::to_string(burst) + ", display " + std::to_string(id) +
+                         ", feature " + std::to_string(feature) + " left alone by the keys");
+            const auto now = monitorValue(id, feature);
+            EXPECT_EQ(now, expected);
+            if (const auto cached = ddc->cachedValue(*transports[id], feature))
+                EXPECT_EQ(cached->current, now);
+        }
         // Stops at the first failing burst so one error does not cascade through the remaining
         // minute.
         if (HasFailure()) return;
